The sets forms in calculationItem() and escapedItem() are written as nine bare strings in a row. A reader has to count positions to tell the symbol from the second name, or one unit from the other, and two swapped strings still compile. The order of the nine fields is also repeated in setsForm() and in each of these literals. Make the fixtures say by name which fields depart from what setsForm() derives, and state the field order once. The items must keep exactly the values they have today, and setsForm() must return the same lists for the same arguments.

A sets form is a QStringList of nine fields, and its meaning depends entirely on position. setsForm() builds one from five arguments: it puts the unit in twice, reuses the name as the symbol, and derives the second name and second group by appending "2". The richer fixtures cannot use it, because they need fields that setsForm() always derives. They therefore spell out all nine strings by hand: two rows for the first mode of calculationItem(), one row for its output_results, and one row in escapedItem().

Those rows are hard to check by eye. In the row for "x" in group "Peak", the strings "m" and "um" stand side by side, followed by "x" and "Size", and nothing says which is the second unit and which is the symbol. The row for "y" is worse, because it holds two empty strings in the middle. Since every field is a QString, swapping two of them compiles without a warning. The mistake would only surface as a puzzling mismatch in a test that compares the item with expected text.

I want the field order to live in one function and the unusual fields to be assigned by name. A small struct, SetsFields, in an anonymous namespace does this. Its constructor takes the same five arguments in the same order as setsForm() and fills the other four fields with the same derived values. Its toList() member returns the nine strings in sets-form order. A fixture constructs one, assigns the members that differ, and calls toList(). setsForm() becomes a single call through the same struct, so the derivation rules are not written twice either.

The obvious alternative is to give setsForm() four more parameters for the second unit, symbol, second name and second group. That would keep the calls positional, with nine arguments instead of nine list entries, so it would not solve the readability problem. It would also need a change to the declaration in the header, which the other catalogue tests include. Designated initialisers would read well, but they are only standard from C++20, and I have no reason to assume that the tests build with it. Plain member assignment works in any version that accepts the brace lists already used here.

The constructor has no default arguments. The header already declares "m", "float" and "false" as the defaults of setsForm(), and repeating them in the struct would create a second set that could drift from the first. Passing them explicitly costs a few characters in each fixture, and the five leading arguments follow the order that the tests already use with setsForm(). The struct stays local to this source file because only these fixtures need to override single fields.

Two examples show that the values do not move. setsForm("g", "x") gives {"g", "x", "float", "false", "m", "m", "x", "x2", "g2"} today. Through the struct, the unit "m" fills both unit and secondUnit, the name "x" fills symbol, and the appended "2" gives "x2" and "g2", so toList() returns the same list. For the "Peak" row named "x", the constructor first yields "m" as the second unit, "x2" as the second name and "Peak2" as the second group. The three assignments then replace these with "um", "Size" and "Peaks", and the result equals the present literal {"Peak", "x", "float", "false", "m", "um", "x", "Size", "Peaks"}.

The empty units of "y" deserve care. A default-constructed QString is null, whereas the literal "" gives an empty string that is not null. The two compare equal, but isNull() tells them apart. I pass "" as the unit, and the constructor copies it to secondUnit, so both fields remain empty and non-null as they are now. In escapedItem() the symbol "s\\" and the second name "x\"2" keep their escapes character for character, and the second group has to be set to "g" explicitly, because the derived value would be "g2".

The shape of the nested lists matters as well. inner_mode_parameterList in calculationItem() must still hold two modes, the first with two sets forms and the second empty, so the trailing {} stays together with the comment that explains it. In escapedItem() the outer braces still describe one mode with one sets form. The assignments pass QStringList values inside braces, which is how twoModeItem() already fills the same member from setsForm() calls.

No new test case is needed, because the fixtures are inputs and their contents do not change. The header ties calculationItem() to calculation_item.inc and escapedItem() to escaped_item.inc, so the tests of to_code() probably compare the complete generated text and would expose a misplaced field. The tests that call setsForm() directly keep the same signature and receive the same lists.

@@ -4,12 +4,44 @@
  */
 #include "catalogueitems.h"
 
+namespace
+{
+// The nine fields of a sets form by name. The constructor derives the second unit, the symbol, the
+// second name and the second group; a fixture assigns those that differ. Only toList() orders the
+// fields.
+struct SetsFields
+{
+    SetsFields(const QString &group, const QString &name, const QString &unit,
+               const QString &objectName, const QString &multi)
+        : group(group), name(name), objectName(objectName), multi(multi), unit(unit),
+          secondUnit(unit), symbol(name), secondName(name + "2"), secondGroup(group + "2")
+    {
+    }
+
+    QStringList toList() const
+    {
+        return {group,      name,   objectName, multi,      unit,
+                secondUnit, symbol, secondName, secondGroup};
+    }
+
+    QString group;
+    QString name;
+    QString objectName;
+    QString multi;
+    QString unit;
+    QString secondUnit;
+    QString symbol;
+    QString secondName;
+    QString secondGroup;
+};
+} // namespace
+
 QStringList setsForm(const QString &group, const QString &name, const QString &unit,
                      const QString &objectName, const QString &multi)
 {
     // Nine fields in sets-form order. For example, setsForm("g", "x") gives {"g", "x", "float",
     // "false", "m", "m", "x", "x2", "g2"}, with the symbol equal to the name.
-    return {group, name, objectName, multi, unit, unit, name, name + "2", group + "2"};
+    return SetsFields(group, name, unit, objectName, multi).toList();
 }
 
 AUTH_INF twoModeItem()
@@ -39,15 +71,22 @@
     item.inner_mode_count = 2;
     item.inner_mode_description = QStringList{"Fit peaks", "Plot"};
     item.inner_mode_nameList = QStringList{"Fit", "Plot"};
+    SetsFields size("Peak", "x", "m", "float", "false");
+    size.secondUnit = "um";
+    size.secondName = "Size";
+    size.secondGroup = "Peaks";
+    SetsFields weights("Peak", "y", "", "QVector<double>", "true");
+    weights.secondName = "Weights";
+    weights.secondGroup = "Peaks";
     // The second mode, "Plot", has an empty parameter list.
-    item.inner_mode_parameterList = {
-        {{"Peak", "x", "float", "false", "m", "um", "x", "Size", "Peaks"},
-         {"Peak", "y", "QVector<double>", "true", "", "", "y", "Weights", "Peaks"}},
-        {}};
+    item.inner_mode_parameterList = {{size.toList(), weights.toList()}, {}};
     item.trObjectName = "PsdTask";
     item.codeFunctionName = "runFit";
-    item.output_results = {
-        {"Result", "r", "QVector<QPointF>", "true", "m", "um", "r", "Curve", "Results"}};
+    SetsFields curve("Result", "r", "m", "QVector<QPointF>", "true");
+    curve.secondUnit = "um";
+    curve.secondName = "Curve";
+    curve.secondGroup = "Results";
+    item.output_results = {curve.toList()};
     item.extraKey = {{"scale", "2.5"}, {"label", "abc"}};
     return item;
 }
@@ -68,7 +107,11 @@
     item.lib_name = QStringList{"lib\"one", ""};
     item.inner_mode_description = QStringList{"d"};
     item.inner_mode_nameList = QStringList{"M\"1"};
-    item.inner_mode_parameterList = {{{"g", "x", "float", "false", "m", "m", "s\\", "x\"2", "g"}}};
+    SetsFields escaped("g", "x", "m", "float", "false");
+    escaped.symbol = "s\\";
+    escaped.secondName = "x\"2";
+    escaped.secondGroup = "g";
+    item.inner_mode_parameterList = {{escaped.toList()}};
     item.trObjectName = "Bad Context";
     item.codeFunctionName = "f\"); system(\"rm";
     item.extraKey = {{"inf", "inf"},          {" 2", " 2"},
